The ripple tests repeat the arithmetic for pieces left on the stage, and the test for a ripple outliving its module builds its own engine and baseline for the same check. Have them share one setup and one count, without weakening any check.

RippleTest already holds a HeadlessEngine and stageChildren, the child count taken before any ripple starts. Even so, TwoRipplesApartBothFinishAndLeaveNothingBehind spells out engine->stage().numChildren() twice and compares it with stageChildren + 5 and then with stageChildren. RippleOutlivingItsModule goes further: as a plain TEST it creates a second kind of setup, with its own engine and a local children variable that is the same baseline under another name. A reader has to compare the two setups to see that both tests ask the same question.

I put that question into the fixture as piecesOnStage(), which subtracts stageChildren from the current child count, and make the outliving test a TEST_F. The existing ripple.pieces() cannot do this job, because it covers just the latest ripple of one module, while these checks concern everything left on the stage. The outliving test still needs a module that dies early, so it creates a local one in an inner scope. Turning the fixture's ripple into an optional that can be reset would also work, but every use of it would have to change. The local module is called shortLived so that it does not shadow the ripple member. The fixture's own module merely holds a reference to the engine and is never started in this test, so it adds nothing to the stage.

Suppose the baseline is 1. With two ripples running, the present check compares 6 with 1 + 5, and the new one compares 6 - 1 with 5. After the clean-up, 1 against 1 becomes 0 against 0. If a ripple removed a child that was not its own, the count would be 0 and the unsigned subtraction would wrap to a huge value. That still differs from 0, so the test still fails, although its message is less readable.

piecesOnStage() cannot be const, since HeadlessEngine offers only a non-const operator->. The waits of 60 and 700 ms and the expected counts stay as they are. The visible difference is the test's name, which moves from the RippleOutlivingItsModule suite into RippleTest, so any filter that uses the old name has to follow.

@@ -57,6 +57,10 @@
     auto pieces = ripple.pieces();
     return i < pieces.size() ? std::dynamic_pointer_cast<engine::Circle>(pieces[i]) : nullptr;
   }
+
+  // The pieces of every ripple still on the stage, whichever module started it, whereas
+  // ripple.pieces() knows only the latest one.
+  size_t piecesOnStage() { return engine->stage().numChildren() - stageChildren; }
 
   HeadlessEngine engine;
   ui::TouchModule ripple{*engine};
@@ -130,27 +134,25 @@
   ripple.start({60, 100, 40, {1, 0, 0, 1}});
   // The first ripple already has its dot and both rings after 100 ms; the second has just its dot
   // and first ring.
-  EXPECT_EQ(engine->stage().numChildren(), stageChildren + 5);  // 3 + 2 so far
+  EXPECT_EQ(piecesOnStage(), 5u);  // 3 + 2 so far
   engine->runFor(60);
   EXPECT_EQ(ripple.pieces().size(), 3u);  // only the latest ripple's
   // The clock reaches about 860 ms, well past the end of the second ripple's dot at 100 + 550 =
   // 650.
   engine->runFor(700);
-  EXPECT_EQ(engine->stage().numChildren(), stageChildren);
+  EXPECT_EQ(piecesOnStage(), 0u);
   EXPECT_TRUE(ripple.pieces().empty());
 }
 
-TEST(RippleOutlivingItsModule, FinishesOnItsOwn) {
-  HeadlessEngine engine;
-  const size_t children = engine->stage().numChildren();
+TEST_F(RippleTest, FinishesOnItsOwnAfterItsModuleIsGone) {
   {
-    // The module is destroyed before a single frame runs, so the fades and the second ring due at
+    // This module is destroyed before a single frame runs, so the fades and the second ring due at
     // 50 ms are still outstanding. Clearing the stage must not need the module.
-    ui::TouchModule ripple(*engine);
-    ripple.start();
+    ui::TouchModule shortLived(*engine);
+    shortLived.start();
   }
   engine->runFor(700);
-  EXPECT_EQ(engine->stage().numChildren(), children);
+  EXPECT_EQ(piecesOnStage(), 0u);
 }
 
 }  // namespace
